The selection list routes of a service always answer one page, the one the client posts. A client that wants the complete list, for example to offer all its values at once, has to request page after page and join them itself. Let a request to the form parameter, table cell and Gantt pickers ask for every row with the query "all=true". Without "all", or with "all=false", the answer stays as it is today. Any other value, an empty one included, should be refused as wrong parameters, so a misspelt request is not silently answered with one page.

Both handlers end in the same call to `RunSelectionList`, and both pass the literal `false` between `userId` and the database id. That argument is the flag `all`, which `RunSelectionList` documents as "every row when all". So the ability to fill a whole list already exists one level down, and the routes simply never ask for it. Nothing in a request can change that today, because neither handler looks at the query string before making the call.

The need is therefore small and well defined: read one optional value from the request and pass it on in place of the literal. The request body is the posted `SelectionList`, which has no field for this, and adding one would change a record that other code shares. It would also be odd to have the flag echoed back, since the answer is that same record. A query parameter avoids both problems, and `Context` already offers `QueryValue`, which returns an optional and so should let me tell a missing parameter from an empty one.

I accept exactly two spellings, `true` and `false`, because the flags of the posted record are JSON booleans and a client already thinks in those words. A missing parameter means the posted page, so existing clients get what they get now. Anything else is refused through `response::ErrorWrongParams` with `kWrongParams`. The lenient alternative would be to treat an unknown value as `false`, but then a client that sends `all=1` would receive one page and take it for the complete list. A refusal is easier to notice than a short list.

The reader of the parameter has three outcomes: the flag is set, the flag is not set, or the refusal has been written. I return `std::optional<bool>` for that, following `PostedList`, where an empty result means the answer has already been sent. This type has a known trap: testing the optional is not the same as testing the flag inside it. The handlers must return on `!all` and pass `*all` further, and an optional holding `false` must not end the request. I put that in the comment, because the mistake would compile without complaint.

The check goes after the path ids and before `PostedList`. If both a path id and the query are wrong, the answer is still the refusal of the id, as it is now. If the query and the JSON body are both wrong, the query is refused first, which also avoids decoding a body that will not be used. In either case only one refusal is written, because every failing step returns at once.

I also want the flag to reach `RunSelectionList` in one place. The two handlers repeat the same preparation: they copy `IdOrg` out of the list, then pass the two path parameters, the list, the user, the flag, the database id and the stop token. Changing the literal in both copies would work, but a later change to one of them could leave the pickers treating the option differently. A small helper, `FillList`, can make the copy and the call for both and return the `global::Status` unchanged.

The copy of the organisation has to survive that move. `RunSelectionList` takes the organisation by const reference and the list by mutable reference, so passing `list.IdOrg` directly would let the organisation change during the call. In `CellList` the UUID check stands before the copy, and it still stands before `FillList`, so the value used is the value that was checked. `GetList` makes no such check, so I word the moved comment around the posted organisation instead of the checked one.

The failure handling stays with each handler, because that is where they differ. `CellList` answers a message raised for the user as a warning and everything else as a query error, while `GetList` answers every failure as a query error. Folding this into the helper would need another switch and gain nothing. The pointer returned by `doc::UserMessage` still refers to `st`, which lives until the end of the `if` statement.

Take `POST /service/getList/57/3` with a body that asks for `currentPage` 2 and `perPage` 20. Today the handler passes `false`, and adding `?all=true` to the address makes no difference. Afterwards the same address with `?all=true` passes `true` and asks for every row, while the address without the query still passes `false`. With `?all=yes`, the present code ignores the query and answers the page. The new code answers "Переданы неверные параметры" and never calls `RunSelectionList`.

Two effects of a full list deserve care. The posted `currentPage` and `perPage` probably come back as sent, so a client that asks for every row should not use them to interpret the answer; whether `RunSelectionList` rewrites them still has to be checked. The posted filters and sort probably apply to a full list as well, since the flag concerns the number of rows. A long list costs more to produce, but the request's stop token is still passed on, so a client that leaves can still cancel the work.

A test should cover both handlers, because each reads the parameter itself. For each one it should compare the answers for no parameter, `all=false` and `all=true` on a list longer than the posted page: the first two must match, and the third must hold every row. It should also check that `all=yes` and `all=` are refused with the wrong-parameters message, and that a bad service id together with a bad `all` gives only the refusal of the id. For the cell picker, an organisation that is no UUID must still be refused when `all=true` is sent.

@@ -14,6 +14,9 @@
 constexpr std::string_view kWrongParams = "Переданы неверные параметры";
 constexpr std::string_view kWrongService = "Неправильный идентификатор сервиса";
 constexpr std::string_view kWrongParam = "Неправильный идентификатор параметра";
+
+// The query parameter that asks for every row of the list instead of the posted page.
+constexpr std::string_view kAllRowsQuery = "all";
 
 // False means the refusal has already been written, so the caller just returns. The rule
 // "required" refuses an empty id as well.
@@ -34,6 +37,30 @@
   return std::move(*list);
 }
 
+// Whether the request asks for every row ("?all=true"). Without the parameter, or with "false",
+// the posted page is answered. Any other value, an empty one included, is refused, so a misspelt
+// request is not answered with one page as if that were the whole list.
+// An empty result means that the refusal has already been written: callers test the optional
+// itself for that, not the flag it holds.
+std::optional<bool> WantsAllRows(httpserver::Context& c) {
+  const auto value = c.QueryValue(kAllRowsQuery);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  response::ErrorWrongParams(c, kWrongParams);
+  return std::nullopt;
+}
+
+// Fills the posted list for the service and parameter of the path: every row when all, otherwise
+// the posted page. Nothing is answered here, since the routes answer failures differently.
+global::Status FillList(httpserver::Context& c, const settings::Config& config, common::SelectionList& list,
+                        const std::string& userId, bool all) {
+  // Copied because the list itself is handed over for changing in the same call, and the
+  // organisation must stay the one that was posted.
+  const std::string idOrg = list.IdOrg;
+  return RunSelectionList(c.Param("idServ"), c.Param("idPrmt"), idOrg, list, userId, all,
+                          config.GetDatabaseId(c.Host()), c.StopToken());
+}
+
 // Empties the row and column ids in the caller's list before it is written, so the request's own
 // position is not echoed back.
 void Answer(httpserver::Context& c, common::SelectionList& list) {
@@ -43,7 +70,8 @@
 }
 
 // The picker of a cell or of a Gantt chart: the organisation must be a UUID, and a message the
-// database raised for the user is answered as a warning.
+// database raised for the user is answered as a warning. The query "all" is checked after the two
+// ids and before the body.
 httpserver::Handler CellList(common::IProgram& program) {
   // Config and validator are captured by reference and must live as long as the handler.
   const auto& config = program.Config();
@@ -53,15 +81,12 @@
     // The second check is skipped when the first fails, so one refusal is written even if both ids
     // are bad.
     if (!Numeric(c, validator, "idServ", kWrongService) || !Numeric(c, validator, "idPrmt", kWrongParam)) return;
+    const auto all = WantsAllRows(c);
+    if (!all) return;
     auto list = PostedList(c);
     if (!list) return;
     if (!validator.Var(list->IdOrg, "required,uuid")) return response::ErrorWrongParams(c, kWrongOrgId);
-    // Copied because the list itself is handed over for changing in the same call, and the
-    // organisation must stay the one that was checked.
-    const std::string idOrg = list->IdOrg;
-    if (auto st = RunSelectionList(c.Param("idServ"), c.Param("idPrmt"), idOrg, *list, userId, false,
-                                   config.GetDatabaseId(c.Host()), c.StopToken());
-        !st) {
+    if (auto st = FillList(c, config, *list, userId, *all); !st) {
       // Other failures are answered as a query error without their details.
       if (const std::string* message = doc::UserMessage(st.error())) return response::Warning(c, *message);
       return response::ErrorQuery(c);
@@ -74,20 +99,19 @@
 
 // Differs from CellList in three ways: the service id alone is checked here, so a parameter id
 // that is not a number is read as 0; the organisation is passed on without a UUID check; and a
-// message raised for the user is answered as a query error like other failures.
+// message raised for the user is answered as a query error like other failures. The query "all"
+// means the same in both.
 httpserver::Handler GetList(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
   return [&config, &validator](httpserver::Context& c) {
     const std::string userId = api::request::UserId(c);
     if (!Numeric(c, validator, "idServ", kWrongParams)) return;
+    const auto all = WantsAllRows(c);
+    if (!all) return;
     auto list = PostedList(c);
     if (!list) return;
-    const std::string idOrg = list->IdOrg;
-    if (auto st = RunSelectionList(c.Param("idServ"), c.Param("idPrmt"), idOrg, *list, userId, false,
-                                   config.GetDatabaseId(c.Host()), c.StopToken());
-        !st)
-      return response::ErrorQuery(c);
+    if (auto st = FillList(c, config, *list, userId, *all); !st) return response::ErrorQuery(c);
     Answer(c, *list);
   };
 }
